The leaderboard web page always shows this month and last month, so a month's final ranking can no longer be seen there once two newer months have begun, although its scores are looked up by period. Visitors should be able to open a finished month with "?period=YYYYMM". That page shows that month's list alone, titled like "2024-02", with a link to the nearest earlier month that has scores, if there is one, and a link back to the usual page. A missing or malformed value, or a month that is not over, gives the usual page unchanged.

The leaderboard page builds a fixed array of two entries, the current period and previousPeriod(period), and renders one table for each. The only thing it takes from the query is the language, through pageLanguageOf(). A period in the address is therefore parsed into the map and then ignored. When May 2024 is the current month, a request with "?period=202402" gets the tables for 202405 and 202404, the same as a request with no query at all.

Nothing below the page forces that limit. ranking() already takes the period as an argument, so the February list only needs a way to be asked for. What is missing is a reader for the query value and a list of tables that is no longer fixed at two.

For the reading I want one strict helper, askedPeriod(). It accepts exactly six decimal digits, with a month from 1 to 12, and a period smaller than the current one. YYYYMM numbers grow with time, so a plain integer comparison is enough to tell a finished month from the current or a future one. With 202405 as the current period, "202402" is accepted, while "202413", "2024-02", "202405" and "202406" are all turned away.

A value that is turned away gives the usual page and not an error status. The page already treats its query this way: a broken escape costs the language choice but never the page. The current month falls under the same rule, because the usual page already begins with it. Last month is finished, so "?period=202404" does show April alone, which gives a stable address for that month after the usual page has moved on.

Both pageLanguageOf() and the new helper need the parsed query with the same handling of a broken escape, so I move that into a small queryOf(). If the query is broken, the map is cleared and both choices are lost together: "?period=202402&lang=%4" gives the usual page in the language that Accept-Language decides. For the language, that is what happens today.

The titles need some care. The two present titles come from the content, with English fallbacks, and the content has no text for an arbitrary month. Writing month names into the server would mean keeping a translation table here, so I use "2024-02", which reads the same in Turkish and English. The entries in the list then hold finished title strings instead of a content key with its fallback, and each title still goes through web::htmlEscape() where it is written.

A page for an old month needs a way onward. Stepping back with previousPeriod() would be simple, but it would offer empty months, and the chain of links would never end, which is unkind to anyone following it and to crawlers. I ask the scores table for the largest period below the one shown. If February and November 2023 have scores and the months between do not, the page for 202402 links straight to 2023-11. The earliest month with scores gets no such link. This is one more short statement on the connection that the page has already acquired, and it runs only when a finished month is shown. Whether an index serves it well still has to be checked against the schema, but ranking() filters on the same column.

The second link goes back to the usual page and reuses the "This Month" text, so no new content text is needed. Both links are relative queries without a path. Endpoints are served at the root and under "/game/", and a relative query keeps whichever form the visitor came by. The links also carry the language, so a choice made with "?lang=tr" survives the click. That value is always "tr" or "en", so it can stand in the attribute as it is.

The usual page should stay the same byte for byte, so I put no links on it. The request passes peerOverLimit() before any of this happens, so a month's page counts against the address like the usual one. A finished month without scores shows its title and an empty table, just as an empty month does on the usual page today. The game's own leaderboard endpoint fills its answer separately and is not touched.

Tests should fix the current period at 202405 and store scores in 202402 and 202311. The page for 202402 should then contain "2024-02" and February's players, no player who scored only in May, and a link with "period=202311". The page for 202311 should offer no earlier link but still lead back. For "202413", "202405", "abc" and an empty value, the body should equal the one returned without a period. One more request with "lang=tr" should show that the links keep the language.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -117,13 +118,37 @@
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
-// A page's language from "?lang=" and Accept-Language.
+// The fields of a page's query. A broken query costs the choices made in it, not the page:
+// whatever was parsed before the break is dropped.
+std::map<std::string, std::string> queryOf(const HttpFront::Request& req) {
+    std::map<std::string, std::string> query;
+    if (!parseForm(req.query, query)) query.clear();
+    return query;
+}
+
+// The finished month that "?period=YYYYMM" names. Empty when the value is missing or malformed or
+// the month is not over yet; the leaderboard page then shows its usual two lists.
+std::optional<std::int32_t> askedPeriod(const HttpFront::Request& req, std::int32_t current) {
+    const std::string asked = queryOf(req)["period"];
+    if (asked.size() != 6 || !std::all_of(asked.begin(), asked.end(),
+                                          [](char ch) { return ch >= '0' && ch <= '9'; }))
+        return std::nullopt;
+    const std::int32_t period = std::atoi(asked.c_str());
+    const std::int32_t month = period % 100;
+    if (month < 1 || month > 12 || period >= current) return std::nullopt;
+    return period;
+}
+
+// 202402 gives "2024-02", which needs no translation.
+std::string monthTitle(std::int32_t period) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%04d-%02d", period / 100, period % 100);
+    return buf;
+}
+
+// A page's language from "?lang=" and Accept-Language; after a broken query the header decides.
 std::string pageLanguageOf(const HttpFront::Request& req) {
-    std::map<std::string, std::string> query;
-    // A broken query costs the language choice, not the page: whatever was parsed before the break
-    // is dropped and the header decides.
-    if (!parseForm(req.query, query)) query.clear();
-    return web::pageLanguage(query["lang"], req.header("accept-language"));
+    return web::pageLanguage(queryOf(req)["lang"], req.header("accept-language"));
 }
 
 }  // namespace
@@ -488,6 +513,8 @@
     return {200, std::move(bytes), "image/png"};
 }
 
+// This month and last month, or the one finished month that "?period=" asks for, with links to
+// the nearest earlier month that has scores and back to the usual page.
 HttpFront::Response GameServer::leaderboardPage(const HttpFront::Request& req,
                                                 const std::string& peer) {
     const auto content = this->content();
@@ -506,14 +533,23 @@
             web::htmlEscape(web::contentText(*content, "LEADERBOARD_VELIMO", lang, "Leaderboard"));
         std::string html = web::pageHead(lang, heading) + "<h1>" + heading + "</h1>";
         struct List {
-            const char *title, *fallback;
+            std::string title;
             std::int32_t period;
         };
-        const List lists[] = {{"MEET_VELIMO_THIS_MONTH", "This Month", period},
-                              {"MEET_VELIMO_LAST_MONTH", "Last Month", previousPeriod(period)}};
-        for (const auto& [title, fallback, p] : lists) {
-            html += "<h2>" + web::htmlEscape(web::contentText(*content, title, lang, fallback)) +
-                    "</h2><table>";
+        const std::string thisMonth =
+            web::contentText(*content, "MEET_VELIMO_THIS_MONTH", lang, "This Month");
+        const std::optional<std::int32_t> asked = askedPeriod(req, period);
+        std::vector<List> lists;
+        if (asked) {
+            lists.push_back({monthTitle(*asked), *asked});
+        } else {
+            lists.push_back({thisMonth, period});
+            lists.push_back(
+                {web::contentText(*content, "MEET_VELIMO_LAST_MONTH", lang, "Last Month"),
+                 previousPeriod(period)});
+        }
+        for (const auto& [title, p] : lists) {
+            html += "<h2>" + web::htmlEscape(title) + "</h2><table>";
             int rank = 0;
             // ranking() stores the score as text, and value() with a text default would throw on a
             // number. The names and scores are escaped here, as ranking() does not prepare them
@@ -523,6 +559,20 @@
                         web::htmlEscape(entry.value("username", "")) + "</td><td class=\"s\">" +
                         web::htmlEscape(entry.value("score", "")) + "</td></tr>";
             html += "</table>";
+        }
+        if (asked) {
+            // Months without scores are skipped, so the links end at the first month played. They
+            // hold a query alone, which keeps the path the page was asked under.
+            const auto earlier = db->run(
+                "SELECT period FROM scores WHERE period < $1 ORDER BY period DESC LIMIT 1",
+                {static_cast<std::int64_t>(*asked)});
+            html += "<p>";
+            if (!earlier.empty()) {
+                const auto p = static_cast<std::int32_t>(earlier[0].integer(0));
+                html += "<a href=\"?period=" + std::to_string(p) + "&amp;lang=" + lang + "\">" +
+                        monthTitle(p) + "</a> ";
+            }
+            html += "<a href=\"?lang=" + lang + "\">" + web::htmlEscape(thisMonth) + "</a></p>";
         }
         html += "</body></html>";
         HttpFront::Response r{200, std::move(html)};
